The tests of the built-in texts leave gaps between a user's locale and the text that user reads. Only a sample of the code page and language combinations is tried. The pair test counts ten selecting pairs without saying which group goes with which language. The data file comparison reads the stored cells directly, so it never shows that a variant's user is given them. I want the combinations of the variants' code pages and languages checked, the selecting pairs pinned exactly, and each text confirmed as its variant's user reads it. The current expectations should still hold.

The tests describe the relation between locale and variant in three separate ways. `kCodePages` gives the code page of each variant, the `Case` rows give code page, language id and the expected text 34, and a comment in the pair test says in words how the code-page groups are shared out. Nothing ties these together, and each test checks only the part it holds. The information needed for a complete check is already here, but it is scattered.

The `Case` list has 17 rows. Eleven of them select a variant and six read the default, under a comment that says every other pair reads the default. The variants use seven distinct code pages, and together with the English default there are eleven language ids, which makes 77 combinations. Only 15 of those are in the list, because the Catalan row and the 65001 row lie outside that grid. The comment therefore promises more than the rows check.

A concrete gap is a user with language 0x0804 on code page 932. No row tries it today, so a selection that went by the language alone for that user would pass. The user would then receive text stored in code page 936 while the system reads it as 932, and would see wrong characters. The right answer is the default, "Cancel", which is plain ASCII and reads the same on either page.

The pair test is loose in a different way. It calls `ConstTxtEmbVariant` for groups 0 to 8 and languages 0 to 10, checks that a nonzero result equals the language, and counts ten such results. Suppose languages 6 and 7 had their groups exchanged, so that group 4 selected 6 and group 3 selected 7. Both results would still equal the language and the count would still be ten, so the test would pass. The locale cases would probably notice, unless the system's group numbers were exchanged in the same way.

The header of these texts states the intended mapping: group 1 with languages 2 to 5, group 2 with language 1, and groups 3 to 7 with languages 6 to 10. That is a contract I can write down as data. I put it in one table, `kLocales`, indexed by variant number, which holds the code page, the language id, the group and the wording of text 34. It replaces `kCodePages` and takes over the rows that describe a variant in its own locale.

Entry 0 needs some care, since the default is not tied to one locale. I give it code page 1252 and language 0x0409, a combination the present rows already expect to read the default. Its group is 0, meaning no group of its own. In the pair test this value cannot cause a wrong expectation: for language 0, the expected result is 0 whether or not the group matches.

With the table in place, the selection test becomes a product. For the code page of each entry and the language of each entry, the expected variant is the language's own number when the two code pages are equal, and 0 otherwise. For 932 with 0x0804, entry 7 has code page 936, so the expectation is variant 0 and the text "Cancel". For 1252 with 0x0407, entry 3 also has 1252, so the expectation is variant 3 and "Abbrechen".

The product visits 1252 five times, because the default and four translations share it. That makes 121 calls for 77 distinct combinations. I could collect the distinct code pages first, but the extra code would make the test harder to read for a small saving. Each repetition sets up the same locale and expects the same result, so it does no harm.

Two present cases do not fit the grid and stay as explicit calls. Catalan, 0x0403, has no entry because it shares the Spanish variant, and 65001 is not the code page of any variant. The other rows are all reproduced by the product, including the Korean and traditional Chinese languages on 1252, German on 949 and Russian on 1250. For each combination, `ExpectCancel` makes the two checks the old loop made: the pointer equals the cell in the table, and the text converted through `HOST_CP_ACP` equals the wording.

I keep those wordings as literals instead of reading them from the data file. A wording taken from the same source as the generated table could not reveal that two languages had been exchanged in that source. The literals say independently what a Japanese or Polish user should see. They also make the pointer comparison meaningful, because the wording of text 34 differs between all the variants except the two Chinese ones.

The pair test now compares every result with the expectation from `kLocales`, zero results included. For group 3 and language 6 it expects 6, and for group 4 and language 6 it expects 0, so the exchange described above fails and the message names the pair. I keep the count of ten as well. It counts the function's results and not the table's groups: a mistyped group outside the tried range would leave the count at ten and fail the comparison instead.

The data file comparison has the remaining gap. It takes the cell `kConstTxtEmb[id].text[v]`, converts it with the code page of `v` and compares it with what the generator's reader reports. That shows the stored bytes are right, but not that a user receives them. I set the variant's locale inside the same loop and call `ConstGetTxtEmb` with the same id. For an ordinary text I read the result through `HOST_CP_ACP`, since that is how a caller on that system would interpret it.

Records that hold an address are compared as bytes against the default game site followed by the path, and the accessor's result gets the same comparison. I considered a separate test that sets each locale once and walks over all the ids. It would need the script and the parsing either run twice or moved into a helper, and setting a few hundred process settings should be cheap. Adding the check to the existing loop keeps both expectations for a cell side by side.

A text without a translation needs no special case. The script already substitutes the default wording, and the present check already requires the cell to read as that wording in the variant's code page. The accessor must give the same result under the matching locale. The messages of the two text checks differ, so a failure shows whether the stored cell or the selected text is wrong. The rest of the loop keeps its form, including the final count of cells.

@@ -1,6 +1,7 @@
 // The built-in texts: the variant the Host's code page and user locale
 // select, and every stored text read back through the Host's code-page
-// conversion as the data file writes it (through the generator's reader).
+// conversion as the data file writes it (through the generator's reader),
+// both from the table and as the variant's user is given it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,44 +45,50 @@
     return out;
 }
 
-// The code page each variant is stored in.
-constexpr uint32_t kCodePages[CONST_TXT_EMB_VARIANTS] = {1252, 949, 1252, 1252, 1252, 1252, 950, 936, 932, 1250, 1251};
+// A variant as its user meets it.
+struct VariantLocale {
+    uint32_t codePage;        // the user's, and the one the variant is stored in
+    uint16_t langId;          // the user's language
+    uint32_t group;           // the code-page group that selects it; 0: none
+    const char16_t* cancel;   // text 34 as the user reads it
+};
+
+// By variant number; the default stands with an English user.
+constexpr VariantLocale kLocales[CONST_TXT_EMB_VARIANTS] = {
+    {1252, 0x0409, 0, u"Cancel"},                                   // the default
+    {949, 0x0412, 2, u"\ucde8\uc18c"},                              // Korean
+    {1252, 0x040C, 1, u"Annuler"},                                  // French
+    {1252, 0x0407, 1, u"Abbrechen"},                                // German
+    {1252, 0x0410, 1, u"Annulla"},                                  // Italian
+    {1252, 0x0C0A, 1, u"Cancelar"},                                 // Spanish
+    {950, 0x0404, 3, u"\u53d6\u6d88"},                              // Chinese (Taiwan)
+    {936, 0x0804, 4, u"\u53d6\u6d88"},                              // Chinese (PRC)
+    {932, 0x0411, 5, u"\u30ad\u30e3\u30f3\u30bb\u30eb"},            // Japanese
+    {1250, 0x0415, 6, u"Anuluj"},                                   // Polish
+    {1251, 0x0419, 7, u"\u041e\u0442\u043c\u0435\u043d\u0430"},     // Russian
+};
+
+// Expects a user of langId on codePage to read text 34 of the variant.
+void ExpectCancel(uint32_t codePage, uint16_t langId, uint32_t variant) {
+    ScopedLocale locale(codePage, langId);
+    const std::string where = std::to_string(codePage) + "/" + std::to_string(langId);
+    EXPECT_EQ(ConstGetTxtEmb(34), kConstTxtEmb[34].text[variant]) << where;
+    EXPECT_EQ(Wide(ConstGetTxtEmb(34), HOST_CP_ACP), kLocales[variant].cancel) << where;
+}
 
 }  // namespace
 
 TEST(ConstTxtEmb, TheLocaleSelectsTheVariant) {
-    struct Case {
-        uint32_t codePage;
-        uint16_t langId;
-        uint32_t variant;
-        const char16_t* cancel;   // text 34 as the user reads it
-    };
-    const Case cases[] = {
-        {949, 0x0412, 1, u"\ucde8\uc18c"},                      // Korean
-        {1252, 0x040C, 2, u"Annuler"},                         // French
-        {1252, 0x0407, 3, u"Abbrechen"},                       // German
-        {1252, 0x0410, 4, u"Annulla"},                         // Italian
-        {1252, 0x0C0A, 5, u"Cancelar"},                        // Spanish
-        {1252, 0x0403, 5, u"Cancelar"},                        // Catalan reads Spanish
-        {950, 0x0404, 6, u"\u53d6\u6d88"},                      // Chinese (Taiwan)
-        {936, 0x0804, 7, u"\u53d6\u6d88"},                      // Chinese (PRC)
-        {932, 0x0411, 8, u"\u30ad\u30e3\u30f3\u30bb\u30eb"},    // Japanese
-        {1250, 0x0415, 9, u"Anuluj"},                          // Polish
-        {1251, 0x0419, 10, u"\u041e\u0442\u043c\u0435\u043d\u0430"},  // Russian
-        // Every other pair reads the default.
-        {1252, 0x0409, 0, u"Cancel"},
-        {1252, 0x0404, 0, u"Cancel"},
-        {1252, 0x0412, 0, u"Cancel"},
-        {949, 0x0407, 0, u"Cancel"},
-        {1250, 0x0419, 0, u"Cancel"},
-        {65001, 0x0407, 0, u"Cancel"},
-    };
-    for (const Case& c : cases) {
-        ScopedLocale locale(c.codePage, c.langId);
-        const std::string where = std::to_string(c.codePage) + "/" + std::to_string(c.langId);
-        EXPECT_EQ(ConstGetTxtEmb(34), kConstTxtEmb[34].text[c.variant]) << where;
-        EXPECT_EQ(Wide(ConstGetTxtEmb(34), HOST_CP_ACP), c.cancel) << where;
+    // Each variant's language on each variant's code page: on its own code
+    // page the language reads its variant, on any other the default.
+    for (const VariantLocale& machine : kLocales) {
+        for (uint32_t user = 0; user < CONST_TXT_EMB_VARIANTS; ++user) {
+            const VariantLocale& own = kLocales[user];
+            ExpectCancel(machine.codePage, own.langId, own.codePage == machine.codePage ? user : 0);
+        }
     }
+    ExpectCancel(1252, 0x0403, 5);    // Catalan reads Spanish
+    ExpectCancel(65001, 0x0407, 0);   // no variant is stored in UTF-8
     // The variant texts of "OK" (13): German is variant 3; a Chinese user on
     // a western code page reads the default.
     {
@@ -100,18 +107,18 @@
     for (uint32_t ansi = 0; ansi <= 8; ++ansi) {
         for (uint32_t user = 0; user <= 10; ++user) {
             const uint32_t v = ConstTxtEmbVariant(ansi, user);
-            if (v != 0) {
+            EXPECT_EQ(v, kLocales[user].group == ansi ? user : 0) << ansi << "/" << user;
+            if (v != 0)
                 ++pairs;
-                EXPECT_EQ(v, user) << ansi << "/" << user;
-            }
         }
     }
-    // Group 1 serves four languages, groups 2-7 one each.
+    // Group 1 serves four languages, groups 2-7 one each (kLocales).
     EXPECT_EQ(pairs, 10u);
 }
 
 // Every cell of every text, converted from its code page, is the data
-// file's text (or the default's, where the variant has none).
+// file's text (or the default's, where the variant has none), and the
+// variant's user is given that same text.
 TEST(ConstTxtEmb, EveryCellReadsBackAsTheDataFileWritesIt) {
     const std::string output = KvRunPython(consttest::TablesScript() + R"(
 for record in tables['txtemb'].data:
@@ -135,14 +142,19 @@
         ASSERT_LT(v, CONST_TXT_EMB_VARIANTS);
         const char* const cell = kConstTxtEmb[id].text[v];
         EXPECT_EQ(kConstTxtEmb[id].number, id + 1);
+        ScopedLocale locale(kLocales[v].codePage, kLocales[v].langId);
+        const char* const given = ConstGetTxtEmb(id);
         if (form == "url") {
-            EXPECT_EQ(std::string(cell), std::string(OS_URL_DEFAULT_GAME_SITE) + value) << line;
+            const std::string address = std::string(OS_URL_DEFAULT_GAME_SITE) + value;
+            EXPECT_EQ(std::string(cell), address) << line;
+            EXPECT_EQ(std::string(given), address) << "given for " << line;
             continue;
         }
         std::u16string expected;
         for (size_t i = 0; i + 4 <= value.size(); i += 4)
             expected += char16_t(std::stoul(value.substr(i + 2, 2) + value.substr(i, 2), nullptr, 16));
-        EXPECT_EQ(Wide(cell, kCodePages[v]), expected) << id << " variant " << v;
+        EXPECT_EQ(Wide(cell, kLocales[v].codePage), expected) << id << " variant " << v;
+        EXPECT_EQ(Wide(given, HOST_CP_ACP), expected) << id << " given to the user of variant " << v;
     }
     EXPECT_EQ(cells, CONST_TXT_EMB_COUNT * CONST_TXT_EMB_VARIANTS);
 }
